The maximum speed and ferry duration tests each define the same kind of case table and repeat the same checking loop. The length and count checks are separate assertions instead, and the "10 ft" one dereferences the result without first checking that there is a value. Please have these four parsers checked in one shared way, so that a new input is one table row and a parser that wrongly refuses an input is reported as an ordinary failure. One wrong input should not keep the rest of its table from being checked. Keep every present input, expected value and tolerance.

The maximum speed and ferry duration tests share one shape. Each declares a local `Case` struct with a text and a `std::optional<double>`, fills an array, then loops over it. The loop parses the text, compares presence with `ASSERT_EQ`, and compares values with `EXPECT_NEAR` at 1e-9. The only differences are the parser being called and the name of the optional member, `kmh` or `seconds`. Any change to how a parse result is checked therefore has to be made twice.

`HeightAndLevels` does the same job by hand, mixing `EXPECT_EQ` against a plain value, `EXPECT_FALSE` on the optional and one `EXPECT_NEAR` on a dereferenced result. That last form is a real weakness. If `parseLengthMetres` gave `std::nullopt` for "10 ft", `*geo::parseLengthMetres("10 ft")` would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of saying that the input was refused.

The loops have a smaller fault. `ASSERT_EQ` returns from the test at the first mismatch in presence. Suppose the duration parser stopped accepting "1.5": the present loop reports that input and leaves, so "1:xx", "-5" and "PT1H", which come later in the table, are not checked in that run. Someone repairing the parser would then find the failures one at a time.

All four parsers take a `std::string_view` and return a `std::optional`, of `double` for speed, length and duration and of `int` for count. That is enough for one templated case struct and one templated checking function. I put both in an anonymous namespace ahead of the tests. The parser is passed as a function pointer, and the array is taken by reference, so its size is deduced and a test never has to state it.

I considered a parameterised gtest suite, but it would replace the present test names and need an instantiation for each parser, which is a lot of machinery for a loop of a few lines. A macro would keep the failure location in the calling test, but it is harder to read and would not check the types as clearly. A plain function template fits how these tests are already written.

Tolerance needs care. The speed and duration loops allow 1e-9, while the metre and count checks demand equality. If the shared function always used 1e-9, a length of 12.0000000001 for "12" would start to pass, because it is only about 1e-10 away from 12.0. Today `EXPECT_EQ` rejects it. I therefore make the tolerance an argument and pass 0 for the metre and count tables. `EXPECT_NEAR` with a bound of 0 accepts only a difference of zero, so those checks stay as strict as they are.

The "10 ft" input keeps its 1e-9 because its expected 3.048 comes from a unit conversion, where rounding is plausible. It gets a one-row table of its own beside the metre table. A tolerance in each row would also work, but it would put a number into every speed and duration row that needs the same one, or else add a default that hides which tables are exact.

Inside the shared function, presence is compared with `EXPECT_EQ`, and the values are compared only when both the result and the expectation are present. With "1.5" wrongly refused, the function reports false against true for that text, skips the value comparison and goes on to the remaining rows. With "10 ft" wrongly refused, it reports the same kind of presence failure and dereferences nothing. The opposite mistake, a value for "tall", is also caught by the presence check, and the empty expectation is not dereferenced either.

For inputs that parse correctly the outcome is the same as before. "30 mph" is expected to give 30 * 1.609344, which is 48.28032, within 1e-9 under both forms. "3.5" is expected to give the count 3, and the comparison becomes a difference of 0 against a bound of 0. A count of 4 would differ by 1 and fail, just as `EXPECT_EQ` makes it fail now. Converting small `int` values to `double` for `EXPECT_NEAR` is exact, so the count table needs no separate branch.

There are two small costs. The shared struct calls its member `value`, so the unit is no longer in the member name, but `parseMaxSpeedKmh`, `parseLengthMetres` and `parseDurationSeconds` state it at each call. A failure in the former standalone assertions will also point at the shared function's line rather than at the assertion for that input. The streamed `c.text` makes up for that, since the texts in the length and count tables do not overlap and so identify the row.

These are tests themselves, so nothing further has to pin them down, but the inputs must all survive the move: six lengths, four counts, and the speed and duration tables untouched. The comments that explain unit conversions, the bare number of minutes and the fractional count still hold and stay next to their tables. The array size parameter uses `std::size_t`, so I include `<cstddef>` directly. The parsers and their header need no change.

@@ -6,14 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+// A text handed to a parser and the value it should give; std::nullopt for a text it refuses.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+// Checks `parse` against every row of a table. Values may differ by `tolerance`; 0 wants them equal.
+template <typename T, std::size_t N>
+void expectParsed(std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N],
+                  double tolerance) {
+  for (const auto& c : cases) {
+    const auto got = parse(c.text);
+    EXPECT_EQ(got.has_value(), c.value.has_value()) << c.text;
+    // Values are compared only when both are there, so a nullopt is never dereferenced.
+    if (got && c.value) {
+      EXPECT_NEAR(*got, *c.value, tolerance) << c.text;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(TagValuesTest, MaxSpeed) {
-  struct Case {
-    const char* text;
-    std::optional<double> kmh;
-  };
   // Miles per hour convert at 1.609344, so "30 mph" is about 48.28 km/h; with "50;30" the first
   // value is used, and country codes such as "FR:urban" map to fixed speeds.
-  const Case cases[] = {
+  const ParseCase<double> cases[] = {
       {"50", 50.0},
       {"50 km/h", 50.0},
       {"30 mph", 30 * 1.609344},
@@ -30,28 +53,22 @@
       {"50 furlongs", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = geo::parseMaxSpeedKmh(c.text);
-    // Presence is compared first, so the nullopt cases are never dereferenced below.
-    ASSERT_EQ(got.has_value(), c.kmh.has_value()) << c.text;
-    if (got) {
-      EXPECT_NEAR(*got, *c.kmh, 1e-9) << c.text;
-    }
-  }
+  expectParsed(geo::parseMaxSpeedKmh, cases, 1e-9);
 }
 
 TEST(TagValuesTest, HeightAndLevels) {
-  EXPECT_EQ(geo::parseLengthMetres("12"), 12.0);
-  EXPECT_EQ(geo::parseLengthMetres("12.5 m"), 12.5);
-  EXPECT_EQ(geo::parseLengthMetres("12m"), 12.0);
-  EXPECT_NEAR(*geo::parseLengthMetres("10 ft"), 3.048, 1e-9);
-  EXPECT_FALSE(geo::parseLengthMetres("tall"));
-  EXPECT_FALSE(geo::parseLengthMetres("-3"));
-  EXPECT_EQ(geo::parseCount("4"), 4);
+  const ParseCase<double> metres[] = {
+      {"12", 12.0}, {"12.5 m", 12.5}, {"12m", 12.0}, {"tall", std::nullopt}, {"-3", std::nullopt},
+  };
+  expectParsed(geo::parseLengthMetres, metres, 0);
+  // Feet are converted, so they alone are allowed a rounding error.
+  const ParseCase<double> feet[] = {{"10 ft", 3.048}};
+  expectParsed(geo::parseLengthMetres, feet, 1e-9);
   // A fractional count is cut to its whole part, while a list such as "4;5" is refused.
-  EXPECT_EQ(geo::parseCount("3.5"), 3);
-  EXPECT_FALSE(geo::parseCount("4;5"));
-  EXPECT_FALSE(geo::parseCount("many"));
+  const ParseCase<int> counts[] = {
+      {"4", 4}, {"3.5", 3}, {"4;5", std::nullopt}, {"many", std::nullopt},
+  };
+  expectParsed(geo::parseCount, counts, 0);
 }
 
 TEST(TagValuesTest, TurnLanes) {
@@ -77,22 +94,12 @@
 }
 
 TEST(TagValuesTest, FerryDuration) {
-  struct Case {
-    const char* text;
-    std::optional<double> seconds;
-  };
   // A bare number counts minutes, so "90" is 5400 seconds and "1.5" is 90; "01:02:03" is
   // 3600+120+3 = 3723.
-  const Case cases[] = {
+  const ParseCase<double> cases[] = {
       {"00:45", 45 * 60.0},   {"1:30", 90 * 60.0},  {"01:02:03", 3723.0},   {"90", 90 * 60.0},
       {"1.5", 90.0},          {"", std::nullopt},   {"soon", std::nullopt}, {"1:2:3:4", std::nullopt},
       {"1:xx", std::nullopt}, {"-5", std::nullopt}, {"PT1H", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto got = geo::parseDurationSeconds(c.text);
-    ASSERT_EQ(got.has_value(), c.seconds.has_value()) << c.text;
-    if (got) {
-      EXPECT_NEAR(*got, *c.seconds, 1e-9) << c.text;
-    }
-  }
+  expectParsed(geo::parseDurationSeconds, cases, 1e-9);
 }
